The message tests leave documented behaviour of the message buffer and of tvltms unchecked. No text exactly fills its slots or has the table's full length. Nothing shows that a text is read from the table again once all its slots are overwritten, or that setting up the buffer again forgets what it held. For tvltms only writes are tried: reading the name, resetting it, and lookups going to the newly named table are untested. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The fixture describes one message table, MSGS, points Vtvltms at it and offers seed_message, message and reads to the cases. That is enough to show that a text comes back and whether the table was asked for it. It is thin in two areas: the sizes at which the slot arithmetic changes, and everything tvltms does apart from being written.

I start with the slots. A slot has 32 units, 31 of them characters. The long text used so far is LONG, which the fixture asserts to be 70 characters. Correct arithmetic gives three slots for 70. Code that divides by 31 and always adds one also gives three, so LONG cannot tell the two apart. The sizes that matter are the exact multiples of 31 and their neighbours.

A text of 62 characters separates them: the right count is two slots, while the wrong formula gives 62 / 31 + 1 = 3. So I take the lengths 1, 31, 32, 62, 63 and 255, expecting 1, 1, 2, 2, 3 and 9 slots. The last is the full width of LANMES, which also fills the 256-unit buffer that rd_mes is given, with its terminator.

I measure each count as the distance Mbfpos moves during the lookup, not as its absolute value. The six texts then share one buffer of 32 slots, of which they need 18, so the ring does not wrap and blur the count. Each text repeats the alphabet every 26 letters, and since 26 is not 31, slots joined in the wrong order give a different text. A second lookup of each text must give the same text without a table request.

The ring test is next. It uses four slots: LONG in slots 0 to 2, "one" in slot 3 and "two" over slot 0. It then expects LONG.substr(31) from the buffer and ends there. So it shows one lost slot, but not what happens when more of them go.

I carry the same sequence on. "three" goes over slot 1, so a lookup of message 7 must give LONG.substr(62), which is "EFGHIJKL", still without reading the table for it. "four" then goes over slot 2, and no slot carries that message's tag any more. The next lookup has to read the table and give all 70 characters. The read counts follow: one more than before after "three", and three more after "four" and the fresh read of LONG. A buffer that kept serving a stale piece, or an empty text, fails there.

The third gap in the buffer is setting it up again. ini_bm is documented to free the previous buffer, but no case checks that the new one starts without the old texts. A missing message makes a good probe, because it is buffered as the caller's own text. With "first" buffered for message 8, a caller bringing "second" gets "first". After ini_bm(4) the same call must leave "second" alone. I also check that the old group is gone, that the slot count is 4, and that message 7 costs one read again. For the missing message I check only the text, because how many requests a miss takes is less certain to me.

For tvltms, the parameterised test has a bool that chooses between a text and an Integer. Either way it passes the same record as value and as mode, so each case is a write. The accessor convention has two more forms: value without mode is a read, and neither is a reset. A bool cannot express a reset, so I replace it with an enum class of three accesses. The existing five cases keep their indexes, statuses and expected names.

The resets join that test because they share its shape: an index check, a name afterwards and a closed table. With no index or index 0 the status is 0 and the name becomes empty. With index 1 or two indexes the status is -8 and the name stays "MSGS". I give them an instantiation of their own, so the names of the present cases do not change. The shared condition on fil_abv stays as it is, so an accepted reset must also close the table open as "lan_".

A read does not fit that table. It must leave the table open, where the others close it, and its result has to be looked at. It gets its own case: the name comes back as "MSGS", index 1 is refused with -8, and "lan_" is still open at the end. I give the record string storage beforehand, and I ask only for a status that is not negative, because the header promises the name and says nothing of a particular success value.

Checking the name buffer alone does not prove that lookups use the new name. A slot kept open on the old table would still pass a check of Vtvltms if closing failed to take effect for rd_mes. So another case describes a second table, OTHER, with the same columns, and seeds message 7 in both tables. The lookup gives "seven", then "other seven" after the write. After a reset it gives the caller's "kept" with no request at all. The buffer is off in that case, so the answers come from the tables.

That second table is why the description becomes a function of its abbreviation. I could reuse the constant and leave two tables sharing the abbreviation MSGS. The server side probably derives names from the table itself, but I would rather not have the test rest on that. seed_message takes the table as a last parameter defaulting to "MSGS", so the present calls mean what they did.

The descriptor set-up and the call to io_tms move into a fixture helper, since three tests now need them. The value records use the Value type of the shared variable fixture, which releases its storage when it goes, so the explicit releaseGroup call is no longer needed. The text write still hands over "OTHER" as a Clbfile.

I leave one thing out on purpose: a repeated lookup of a long text whose own slots straddle the end of the ring. What a later lookup puts together there depends on the scan order, which the header does not state, and a test would only freeze a guess. The same goes for whether buffered texts survive a change of table name. Everything I do assert follows from the documented contract or from counts that the present tests already rely on.

@@ -21,10 +21,13 @@
 namespace fs = std::filesystem;
 
 // LANCHP, LANNUM Integer, LANLAN Char(3), LANMES Char(255); first key (LANCHP, LANNUM, LANLAN).
-const char* const MESSAGE_TABLE =
-    R"({"type": 2, "abbrev": "MSGS", "fields": [["LANCHP", 302, 4, 1], ["LANNUM", 302, 4, 1],)"
-    R"( ["LANLAN", 306, 3, 1], ["LANMES", 306, 255, 1]],)"
-    R"( "keys": [{"name": "K1", "unique": 1, "parts": [[2, 0, 0, 0, 0], [3, 0, 0, 0, 0], [4, 0, 0, 0, 0]]}]})";
+std::string message_table(const std::string& abbrev) {
+    return R"({"type": 2, "abbrev": ")" + abbrev +
+           R"(", "fields": [["LANCHP", 302, 4, 1], ["LANNUM", 302, 4, 1],)"
+           R"( ["LANLAN", 306, 3, 1], ["LANMES", 306, 255, 1]],)"
+           R"( "keys": [{"name": "K1", "unique": 1,)"
+           R"( "parts": [[2, 0, 0, 0, 0], [3, 0, 0, 0, 0], [4, 0, 0, 0, 0]]}]})";
+}
 
 const std::string LONG = "Seventy characters: abcdefghijklmnopqrstuvwxyz 0123456789 ABCDEFGHIJKL";
 
@@ -33,7 +36,7 @@
     void SetUp() override {
         FolderTables::SetUp();
         ASSERT_EQ(LONG.size(), 70u);
-        describe("MSGS", MESSAGE_TABLE);
+        describe("MSGS", message_table("MSGS"));
         std::snprintf(Vmessname, sizeof Vmessname, "ENG");
         std::snprintf(Vtvltms, sizeof Vtvltms, "MSGS");
         ini_bm(0);
@@ -45,9 +48,10 @@
         FolderTables::TearDown();
     }
     // One message; the messages open their own copy of the table.
-    void seed_message(int chapter, int number, const std::string& text, const std::string& language = "ENG") {
-        seed("MSGS", {{"LANCHP", "#" + std::to_string(chapter)}, {"LANNUM", "#" + std::to_string(number)},
-                      {"LANLAN", language}, {"LANMES", text}});
+    void seed_message(int chapter, int number, const std::string& text, const std::string& language = "ENG",
+                      const char* table = "MSGS") {
+        seed(table, {{"LANCHP", "#" + std::to_string(chapter)}, {"LANNUM", "#" + std::to_string(number)},
+                     {"LANLAN", language}, {"LANMES", text}});
     }
     // rd_mes into a buffer holding `initial` first.
     std::string message(int chapter, int number, const std::string& initial = "") {
@@ -59,6 +63,12 @@
         for (const char16_t* c = text; *c != 0; ++c) out += static_cast<char>(*c);
         return out;
     }
+    // One access to tvltms: both records write, only the value reads, neither resets. Its status.
+    int access_name(res_u* value, res_u* mode, std::vector<int16_t> indexes = {}) {
+        varan v{};
+        std::snprintf(v.name, sizeof v.name, "tvltms");
+        return io_tms(&v, indexes.data(), static_cast<int>(indexes.size()), value, mode);
+    }
     // Table requests the stand-in has received so far.
     size_t reads() {
         size_t n = 0;
@@ -84,6 +94,25 @@
     EXPECT_EQ(reads(), before);
 }
 
+// A slot holds 31 characters: a text that just fills its slots takes no further one, and one of
+// the column's full length takes nine.
+TEST_F(Messages, AFullSlotTakesNoFurtherOne) {
+    std::string letters;  // a period of 26, so that slots out of order show
+    for (int i = 0; i < 255; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::pair<int, int> sizes[] = {{1, 1}, {31, 1}, {32, 2}, {62, 2}, {63, 3}, {255, 9}};
+    for (const auto& [length, slots] : sizes) seed_message(5, length, letters.substr(0, length));
+    ASSERT_EQ(ini_bm(32), 0) << Errmes;
+    for (const auto& [length, slots] : sizes) {
+        const std::string text = letters.substr(0, length);
+        const int first = Mbfpos;
+        EXPECT_EQ(message(5, length), text);
+        EXPECT_EQ(Mbfpos, first + slots) << length;
+        const size_t before = reads();
+        EXPECT_EQ(message(5, length), text);
+        EXPECT_EQ(reads(), before) << length;
+    }
+}
+
 TEST_F(Messages, AMissingMessageIsBufferedAsTheCallersText) {
     seed_message(5, 7, "seven");
     ASSERT_EQ(ini_bm(8), 0) << Errmes;
@@ -98,11 +127,13 @@
 }
 
 // Once the ring wraps over the first slot of the long message, a lookup returns what its other
-// slots hold.
+// slots hold; once the last of them is written over, it reads the table again.
 TEST_F(Messages, AfterTheRingWrapsALookupReturnsTheRemainingSlots) {
     seed_message(5, 7, LONG);
     seed_message(5, 1, "one");
     seed_message(5, 2, "two");
+    seed_message(5, 3, "three");
+    seed_message(5, 4, "four");
     ASSERT_EQ(ini_bm(4), 0) << Errmes;
     EXPECT_EQ(message(5, 7), LONG);
     EXPECT_EQ(message(5, 1), "one");
@@ -110,6 +141,12 @@
     const size_t before = reads();
     EXPECT_EQ(message(5, 7), LONG.substr(31));
     EXPECT_EQ(reads(), before);
+    EXPECT_EQ(message(5, 3), "three");  // over slot 1
+    EXPECT_EQ(message(5, 7), LONG.substr(62));
+    EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(message(5, 4), "four");  // over slot 2
+    EXPECT_EQ(message(5, 7), LONG);
+    EXPECT_EQ(reads(), before + 3);
 }
 
 // Without a buffer every call reads the table; tvlmbm 0 frees the buffer's group.
@@ -125,6 +162,23 @@
     EXPECT_EQ(message(5, 7), "seven");
     EXPECT_EQ(message(5, 7), "seven");
     EXPECT_EQ(reads(), before + 2);
+}
+
+// A buffer set up again starts empty: the texts of the previous one are gone with its group.
+TEST_F(Messages, SettingUpTheBufferAgainForgetsItsTexts) {
+    seed_message(5, 7, "seven");
+    ASSERT_EQ(ini_bm(8), 0) << Errmes;
+    EXPECT_EQ(message(5, 7), "seven");
+    EXPECT_EQ(message(5, 8, "first"), "first");
+    EXPECT_EQ(message(5, 8, "second"), "first");
+    const uint32_t group = Mbfgrp;
+    ASSERT_EQ(ini_bm(4), 0) << Errmes;
+    EXPECT_EQ(tvg_if(group), 0);
+    EXPECT_EQ(Mbfnbb, 4);
+    const size_t before = reads();
+    EXPECT_EQ(message(5, 7), "seven");
+    EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(message(5, 8, "second"), "second");
 }
 
 // A script sets the slot count: a count above the bound takes the bound, and the buffer works.
@@ -151,10 +205,42 @@
     EXPECT_EQ(reads(), before);
 }
 
+// A name written sends the lookups to the table of that name, a reset to none.
+TEST_F(Messages, LookupsFollowTheNameWritten) {
+    describe("OTHER", message_table("OTHR"));
+    seed_message(5, 7, "seven");
+    seed_message(5, 7, "other seven", "ENG", "OTHER");
+    EXPECT_EQ(message(5, 7), "seven");
+    tvltest::Value other;
+    tvltest::text(other, "OTHER");
+    ASSERT_EQ(access_name(other.get(), other.get()), 0) << Errmes;
+    EXPECT_EQ(message(5, 7), "other seven");
+    ASSERT_EQ(access_name(nullptr, nullptr), 0) << Errmes;
+    const size_t before = reads();
+    EXPECT_EQ(message(5, 7, "kept"), "kept");
+    EXPECT_EQ(reads(), before);
+}
+
+// A read gives the name and leaves the table open; its index is checked too.
+TEST_F(Messages, ReadingTheNameLeavesTheTableOpen) {
+    EXPECT_EQ(message(1, 1, "x"), "x");
+    ASSERT_GT(fil_abv("lan_"), 0) << "the lookup opened the table";
+    tvltest::Value name;
+    ASSERT_GE(name.r.allocateClob(256, "test"), 0);
+    EXPECT_GE(access_name(name.get(), nullptr), 0) << Errmes;
+    EXPECT_EQ(name.r.toString(), "MSGS");
+    EXPECT_EQ(access_name(name.get(), nullptr, {1}), -8);
+    EXPECT_STREQ(Vtvltms, "MSGS");
+    EXPECT_GT(fil_abv("lan_"), 0);
+    raz_err();
+}
+
+enum class Access { WRITE_TEXT, WRITE_INTEGER, RESET };
+
 struct NameCase {
     const char* name;
     std::vector<int16_t> indexes;
-    bool text;  // a text written (else an Integer)
+    Access access;
     int status;
     const char* after;  // tvltms afterwards
 };
@@ -162,41 +248,39 @@
 
 class TableName : public Messages, public ::testing::WithParamInterface<NameCase> {};
 
-// Writes of tvltms: the index checks, the type check after the name is emptied, and the message
-// table closed.
+// Writes and resets of tvltms: the index checks, the type check after the name is emptied, and
+// the message table closed.
 TEST_P(TableName, IsCheckedAndClosesTheTable) {
     const NameCase& c = GetParam();
     EXPECT_EQ(message(1, 1, "x"), "x");
     ASSERT_GT(fil_abv("lan_"), 0) << "the lookup opened the table";
-    varan v{};
-    std::snprintf(v.name, sizeof v.name, "tvltms");
-    tvl::result value{};
-    if (c.text) {
-        ASSERT_GE(value.allocateClob(16, "test"), 0);
-        value.type = TYP_CLBFILE;
-        ASSERT_GE(value.copyStringUtf("OTHER"), 0);
-    } else {
-        value.type = TYP_INTEGER;
-        value.int_val = 3;
-    }
-    std::vector<int16_t> indexes = c.indexes;
-    res_u* r = reinterpret_cast<res_u*>(&value);
-    EXPECT_EQ(io_tms(&v, indexes.data(), static_cast<int>(indexes.size()), r, r), c.status);
+    tvltest::Value value;
+    if (c.access == Access::WRITE_TEXT) tvltest::text(value, "OTHER");
+    if (c.access == Access::WRITE_INTEGER) tvltest::integer(value, 3);
+    res_u* r = c.access == Access::RESET ? nullptr : value.get();
+    EXPECT_EQ(access_name(r, r, c.indexes), c.status);
     EXPECT_STREQ(Vtvltms, c.after);
     if (c.status != -8) {
         EXPECT_LE(fil_abv("lan_"), 0);
     }
-    value.releaseGroup();
     raz_err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, TableName,
-    ::testing::Values(NameCase{"text", {}, true, 0, "OTHER"},
-                      NameCase{"index_0", {0}, true, 0, "OTHER"},
-                      NameCase{"index_1", {1}, true, -8, "MSGS"},
-                      NameCase{"two_indexes", {0, 0}, true, -8, "MSGS"},
-                      NameCase{"not_a_text", {}, false, -10, ""}),
+    ::testing::Values(NameCase{"text", {}, Access::WRITE_TEXT, 0, "OTHER"},
+                      NameCase{"index_0", {0}, Access::WRITE_TEXT, 0, "OTHER"},
+                      NameCase{"index_1", {1}, Access::WRITE_TEXT, -8, "MSGS"},
+                      NameCase{"two_indexes", {0, 0}, Access::WRITE_TEXT, -8, "MSGS"},
+                      NameCase{"not_a_text", {}, Access::WRITE_INTEGER, -10, ""}),
     tvltest::case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Resets, TableName,
+    ::testing::Values(NameCase{"no_index", {}, Access::RESET, 0, ""},
+                      NameCase{"index_0", {0}, Access::RESET, 0, ""},
+                      NameCase{"index_1", {1}, Access::RESET, -8, "MSGS"},
+                      NameCase{"two_indexes", {0, 0}, Access::RESET, -8, "MSGS"}),
+    tvltest::case_name);
+
 }  // namespace
